The block mixer tests barely check stereo. The bench throws away the right-hand input of every effect block and gives both output channels the same value, so left and right could be swapped unnoticed. The late-chip clamp is compared on the left only. Insertion chains are tested only from the first insertion into the second, and no test follows the variation's and the chorus's returns into the system blocks that run after them. Make these tests tell the channels apart and cover the remaining insertion chains and those returns, while every existing check keeps its strength.

The mixer works on stereo buses, but the bench around it is close to mono. The runner in `MixerBench` takes the right input as an unnamed `const float*` and drops it, and it fills `out_left` and `out_right` from the same `effect_output[e]`. Whatever a test feeds in, it can neither see what an effect block received on the right nor send different signals out on the two channels.

The consequence shows in the return test. With the variation at 1.5 on both channels, `left[1]` and `right[1]` are both expected to be 1.0. If the mixer crossed the two channels on the way back, both values would still be 1.0 and the test would pass. The pans passed to `set_return` are meant to decide exactly this, and the sound output cannot confirm it.

The clamp test has a similar blind spot. It fills rows 0 and 10 of the chips and compares `m.left` and the left input of effect 1. Rows 1 and 11, the right halves of the same two buses, stay zero and are never compared. Since that test exists for blocks that are not a whole number of vectors, a fault in the tail of the right channel alone would escape it.

Chaining is covered for one case only: insertion effect 1 into bus 5 at half gain. The loop in `block_mixer::process` lets any insertion that has already run feed a later one, adds several contributions into one bus, and passes over a chain that points at a bus already processed. None of those three behaviours is pinned down by a test that fixes a single chain.

I start with the bench, because the other checks depend on it. `effect_output` and `inputs` get a channel index, the runner records `in_right` as well, and a small `set_output` sets both channels of a block in one call. I considered keeping the single constant and adding a separate array for the right side, which would leave the present tests untouched. That makes the mono setting the silent default again, though, so I prefer every test to state both channels.

Changing the shape of these members affects only the tests that use the bench. Each assignment to `effect_output` becomes a `set_output` call, and each read of `inputs` names a channel. The variation test keeps 1.5 on both sides, so its upper clamp stays checked on the right as well as on the left. I add only the right channel's sample at the start of the following block.

In the clamp test I loop over both channels and give the right one different data: the list of special values shifted by three places and a ramp offset by 40. At frame 2 of the dry bus the left output is 0.5 plus an infinity clamped to 8, which is 8.5. The right output is 10.5 plus 8.5 clamped to 8, which is 18.5. Swapped channels, or a right tail that is not clamped, now fail. The left channel sees exactly the values it sees today.

The ramps also keep the signed-zero comparison honest. From frame 1 on, every direct sample is nonzero in both channels, so the expected sum never depends on how two zeros of different sign add up. NaN is still handled by `same`, which accepts any pair of NaNs.

For the existing chain test I send 0.25 on the left and -0.5 on the right. At gain 0.5 the next insertion must receive 0.125 and -0.25, where today only the 0.125 is looked at. Comparing against whole vectors of eight values also fixes the number of frames the block was handed, which a loop over the recorded values does not do.

A new test then points two chains at bus 6 on top of 0.125 from the chip. Effect 0 contributes 0.5 at gain 0.5 and effect 1 contributes 0.25 at gain 1, so the left input of effect 2 is 0.625. On the right the chip is silent, and 0.25 at half gain minus 0.5 gives -0.375. Effect 2 in turn feeds bus 7 at half gain. The same test afterwards aims effect 1 at its own bus and effect 2 at an earlier one. Both must then contribute nothing, which leaves 0.375 and 0.125 at effect 2.

The system returns need a test in which each destination has a distinct sum. I send the variation, crossed, to the chorus, the reverb and the dry bus, the chorus to the reverb and the dry bus, and the reverb to the dry bus. With the variation at 0.5 and 0.25, the chorus must receive 0.25 on the left and 0.5 on the right. The reverb receives 0.375 and 0.25, and the output is 0.3125 and 0.28125. A missing return changes at least one of these numbers.

The crossed pans are chosen with care. The pair of rows is symmetric, so the expectation does not rest on whether a row stands for the source channel or for the destination. An attenuation of 0 gives a gain of 1 and 255 gives 0, which the existing test on `returns` already states. All constants are sums of small powers of two, so exact comparison is safe.

Block boundaries deserve a check wherever a return is late. Insertion 2 reaches the variation two samples late, so after a four-frame block at 0.5 and -0.25, a silent block must begin with two frames of those values and then go to zero. The mixer keeps two samples of history per effect, and this is the case that uses both of them. The chip path gets the same treatment on the right: the last -0.25 of chip 1 must appear as the first sample of the next block and then be gone.

I leave the return of insertion 1 out of the new checks. Its delay is probably the single sample that the system blocks have, but the existing tests do not establish that, and I do not want an expectation that rests on a guess. Everything I do assert follows from the order in `process`, the gains and delays the present tests already fix, and plain arithmetic, so the checks should hold with the mixer as it stands.

@@ -550,24 +550,30 @@
 }
 
 // A mixer on hand-made bus blocks, with a runner that notes the order of
-// the effect blocks and outputs a constant per block.
+// the effect blocks and what each channel of them receives, and outputs a
+// constant per block and channel.
 struct MixerBench {
   MixerBench() { mixer.clear(); }
+  void set_output(int e, float on_left, float on_right) {
+    effect_output[e][0] = on_left;
+    effect_output[e][1] = on_right;
+  }
   void run(int frames) {
     order.clear();
-    auto runner = [&](int e, const float* in_left, const float*, float* out_left, float* out_right, int n) {
+    auto runner = [&](int e, const float* in_left, const float* in_right, float* out_left, float* out_right, int n) {
       order.push_back(e);
-      inputs[e].assign(in_left, in_left + n);
-      std::fill(out_left, out_left + n, effect_output[e]);
-      std::fill(out_right, out_right + n, effect_output[e]);
+      inputs[e][0].assign(in_left, in_left + n);
+      inputs[e][1].assign(in_right, in_right + n);
+      std::fill(out_left, out_left + n, effect_output[e][0]);
+      std::fill(out_right, out_right + n, effect_output[e][1]);
     };
     mixer.process(frames, chip0, chip1, runner, left, right);
   }
   block_mixer mixer;
   bus_block chip0{}, chip1{};
-  float effect_output[7] = {};
+  float effect_output[7][2] = {};
   std::vector<int> order;
-  std::vector<float> inputs[7];
+  std::vector<float> inputs[7][2];
   float left[32], right[32];
 };
 
@@ -587,6 +593,8 @@
   m.chip1 = bus_block{};
   m.run(4);
   EXPECT_EQ(m.left[0], 8.0f) << "chip 1's 9.0 arrives clamped one sample later";
+  EXPECT_EQ(m.right[0], -0.25f) << "and so does its last right sample";
+  EXPECT_EQ(m.right[1], 0.0f);
   EXPECT_EQ(m.left[1], 0.0f);
 }
 
@@ -603,37 +611,71 @@
   for (int frames : {13, 16, 3}) {
     MixerBench m;
     for (int j = 0; j < 32; ++j) {
-      m.chip1.rows[0][j] = values[j % kValues];
-      m.chip0.rows[0][j] = 0.25f * float(j);
-      m.chip0.rows[10][j] = values[(j + 5) % kValues];
-      m.chip1.rows[10][j] = -0.5f * float(j);
+      for (int ch = 0; ch < 2; ++ch) {  // the right channel has other values than the left
+        m.chip1.rows[ch][j] = values[(j + 3 * ch) % kValues];
+        m.chip0.rows[ch][j] = 0.25f * float(j + 40 * ch);
+        m.chip0.rows[10 + ch][j] = values[(j + 5 + 3 * ch) % kValues];
+        m.chip1.rows[10 + ch][j] = -0.5f * float(j + 40 * ch);
+      }
     }
     m.run(frames);
     for (int j = 1; j < frames; ++j) {
-      const float dry = m.chip0.rows[0][j] + rule(m.chip1.rows[0][j - 1]);
-      EXPECT_TRUE(same(m.left[j], dry)) << frames << " frames, frame " << j << ": " << m.left[j] << " not " << dry;
-      const float late = m.chip1.rows[10][j] + rule(m.chip0.rows[10][j - 1]);
-      EXPECT_TRUE(same(m.inputs[1][size_t(j)], late)) << frames << " frames, frame " << j;
+      for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const float got = (ch == 0 ? m.left : m.right)[j];
+        const float dry = m.chip0.rows[ch][j] + rule(m.chip1.rows[ch][j - 1]);
+        EXPECT_TRUE(same(got, dry)) << frames << " frames, frame " << j << ": " << got << " not " << dry;
+        const float late = m.chip1.rows[10 + ch][j] + rule(m.chip0.rows[10 + ch][j - 1]);
+        EXPECT_TRUE(same(m.inputs[1][ch][size_t(j)], late)) << frames << " frames, frame " << j;
+      }
     }
   }
 }
 
 TEST(BlockMixer, ChainedInsertionRunsFirstAndFeedsHalfIntoTheNext) {
   MixerBench m;
-  m.effect_output[0] = 0.25f;
+  m.set_output(0, 0.25f, -0.5f);
   m.run(8);
   EXPECT_EQ(m.order, (std::vector<int>{1, 2, 3, 0, 4, 5, 6}));
   m.mixer.chain_bus[0] = 5;
   m.mixer.chain_gain[0] = 0.5f;
   m.run(8);
   EXPECT_EQ(m.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  for (float v : m.inputs[1]) EXPECT_EQ(v, 0.125f);
-  for (float v : m.inputs[2]) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(m.inputs[1][0], std::vector<float>(8, 0.125f));
+  EXPECT_EQ(m.inputs[1][1], std::vector<float>(8, -0.25f));
+  for (const auto& input : m.inputs[2]) EXPECT_EQ(input, std::vector<float>(8, 0.0f));
+}
+
+// Chains into one bus add up on top of what the chips send there, in the
+// same frame; a chain into a bus whose effect has already run is passed over.
+TEST(BlockMixer, InsertionsChainIntoLaterInsertionsOnly) {
+  MixerBench m;
+  m.set_output(0, 0.5f, 0.25f);
+  m.set_output(1, 0.25f, -0.5f);
+  m.set_output(2, -0.75f, 0.125f);
+  std::fill(m.chip1.rows[12], m.chip1.rows[12] + 32, 0.125f);  // bus 6, left
+  const int buses[3] = {6, 6, 7};
+  const float gains[3] = {0.5f, 1.0f, 0.5f};
+  for (int e = 0; e < 3; ++e) m.mixer.chain_bus[e] = buses[e], m.mixer.chain_gain[e] = gains[e];
+  m.run(8);
+  for (const auto& input : m.inputs[1]) EXPECT_EQ(input, std::vector<float>(8, 0.0f));
+  EXPECT_EQ(m.inputs[2][0], std::vector<float>(8, 0.625f));
+  EXPECT_EQ(m.inputs[2][1], std::vector<float>(8, -0.375f));
+  EXPECT_EQ(m.inputs[3][0], std::vector<float>(8, -0.375f));
+  EXPECT_EQ(m.inputs[3][1], std::vector<float>(8, 0.0625f));
+  m.mixer.chain_bus[1] = 5;  // its own bus
+  m.mixer.chain_bus[2] = 5;  // an earlier one
+  m.run(8);
+  for (int e : {1, 3}) {
+    for (const auto& input : m.inputs[e]) EXPECT_EQ(input, std::vector<float>(8, 0.0f)) << e;
+  }
+  EXPECT_EQ(m.inputs[2][0], std::vector<float>(8, 0.375f));
+  EXPECT_EQ(m.inputs[2][1], std::vector<float>(8, 0.125f));
 }
 
 TEST(BlockMixer, EffectOutputsClampAndReturnASampleLate) {
   MixerBench m;
-  m.effect_output[4] = 1.5f;  // the variation
+  m.set_output(4, 1.5f, 1.5f);  // the variation
   const int pans[2][2] = {{0, 255}, {255, 0}};
   const int levels[4] = {0, 255, 255, 255};
   m.mixer.set_return(native_voice::variation_effect, pans, levels);
@@ -644,20 +686,48 @@
   EXPECT_EQ(m.left[0], 0.0f);
   EXPECT_EQ(m.left[1], 1.0f);
   EXPECT_EQ(m.right[1], 1.0f);
-  m.effect_output[4] = 0.0f;
+  m.set_output(4, 0.0f, 0.0f);
   m.run(4);
   EXPECT_EQ(m.left[0], 1.0f) << "the last output of the previous block";
+  EXPECT_EQ(m.right[0], 1.0f);
   EXPECT_EQ(m.left[1], 0.0f);
+}
+
+// The variation (its channels crossed by the pans) returns into the chorus,
+// the reverb and the dry bus, the chorus into the reverb and the dry bus,
+// the reverb into the dry bus; each arrives a sample late.
+TEST(BlockMixer, SystemEffectsReturnIntoTheBlocksAfterThem) {
+  MixerBench m;
+  m.set_output(4, 0.5f, 0.25f);
+  m.set_output(5, 0.125f, -0.25f);
+  m.set_output(6, -0.0625f, 0.03125f);
+  const int straight[2][2] = {{0, 255}, {255, 0}}, crossed[2][2] = {{255, 0}, {0, 255}};
+  const int levels[3][4] = {{0, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 255, 255}};
+  m.mixer.set_return(native_voice::variation_effect, crossed, levels[0]);
+  m.mixer.set_return(native_voice::system_chorus, straight, levels[1]);
+  m.mixer.set_return(native_voice::system_reverb, straight, levels[2]);
+  m.run(4);
+  EXPECT_EQ(m.inputs[5][0], (std::vector<float>{0.0f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(m.inputs[5][1], (std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(m.inputs[6][0], (std::vector<float>{0.0f, 0.375f, 0.375f, 0.375f}));
+  EXPECT_EQ(m.inputs[6][1], (std::vector<float>{0.0f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(std::vector<float>(m.left, m.left + 4), (std::vector<float>{0.0f, 0.3125f, 0.3125f, 0.3125f}));
+  EXPECT_EQ(std::vector<float>(m.right, m.right + 4), (std::vector<float>{0.0f, 0.28125f, 0.28125f, 0.28125f}));
 }
 
 TEST(BlockMixer, InsertionTwoReachesTheVariationTwoSamplesLate) {
   MixerBench m;
-  m.effect_output[1] = 0.5f;
+  m.set_output(1, 0.5f, -0.25f);
   const int pans[2][2] = {{0, 255}, {255, 0}};
   const int levels[4] = {255, 255, 255, 0};  // into bus 3
   m.mixer.set_return(native_voice::insertion_2, pans, levels);
   m.run(4);
-  EXPECT_EQ(m.inputs[4], (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f}));
+  EXPECT_EQ(m.inputs[4][0], (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f}));
+  EXPECT_EQ(m.inputs[4][1], (std::vector<float>{0.0f, 0.0f, -0.25f, -0.25f}));
+  m.set_output(1, 0.0f, 0.0f);
+  m.run(4);  // the previous block's last two samples come first
+  EXPECT_EQ(m.inputs[4][0], (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(m.inputs[4][1], (std::vector<float>{-0.25f, -0.25f, 0.0f, 0.0f}));
 }
 
 }  // namespace
